The logging tests mishandle a platform minimum log level set through the environment. LogCapture leaves it at the default level afterwards, and the fresh-process check can pass only because the platform filtered the message. Captures should restore the minimum they found, and that check should prove the logger itself stays silent for error and debug messages.

The platform log drops entries below its own minimum, and the starting value of that minimum comes from VELLACORD_LOG_LEVEL, with "default" used only when the variable is absent. The LogCapture destructor ignores this and always sets platform::LogLevel::defaultLevel. The fresh-process test has the opposite problem: it installs a sink and logs one error, but it never touches the minimum, so whatever the environment asked for decides whether that error could reach the sink at all.

Take VELLACORD_LOG_LEVEL=fault. Today the minimum is fault before the first LogCapture and defaultLevel after it is destroyed, so whatever runs later in the same process gets a different filter from the one requested. In the child process, an error that the logger wrongly let through would still be dropped by the platform, delivered would stay 0 and the exit code would be 0. With the new lines the minimum is fault again after the capture, and the same wrongly passed error raises delivered to 1, so the child exits with 1.

I save platform::minimumLogLevel() in a default member initializer, because that runs before the constructor body lowers the minimum. Parsing the environment variable again in the test would duplicate the platform's rules, and it would also miss a minimum that some code had set explicitly before the capture. In the child I lower the minimum to debug just before the system log is tried. Once debug entries can get through, it makes sense to send a debug message there as well, as the callback half already does. The child exits straight afterwards, so nothing has to be restored in it.

The restoring deserves a check of its own: start from fault, see debug while a capture is alive, and see fault again once it is gone. Fault is a useful starting value because it differs from both debug and the old fixed defaultLevel. That test also has to put back the minimum it found, or it would cause the very leak it guards against.

@@ -28,6 +28,9 @@
     std::mutex mutex;
     std::vector<std::string> callback;
     std::vector<platform::LogEntry> system;
+    // Read before the constructor lowers it. The environment may have chosen it, so the destructor
+    // puts this value back and not a fixed level.
+    const platform::LogLevel previousMinimum = platform::minimumLogLevel();
 
     // The platform minimum is lowered to debug so that an empty `system` is due to the logger and
     // not to the platform's filter. The logger's own level is left for the test to set.
@@ -49,15 +52,26 @@
         Logging::updateCallback({});
         Logging::updateLogLevel(Logging::LogLevel::none);
         platform::setLogSink({});
-        platform::setMinimumLogLevel(platform::LogLevel::defaultLevel);
+        platform::setMinimumLogLevel(previousMinimum);
     }
 };
+
+TEST(Logging, ACapturePutsThePlatformMinimumBack) {
+    const auto before = platform::minimumLogLevel();
+    platform::setMinimumLogLevel(platform::LogLevel::fault);
+    {
+        LogCapture capture;
+        EXPECT_EQ(platform::minimumLogLevel(), platform::LogLevel::debug);
+    }
+    EXPECT_EQ(platform::minimumLogLevel(), platform::LogLevel::fault);
+    platform::setMinimumLogLevel(before);
+}
 
 TEST(Logging, AFreshProcessLogsNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, not a fork of this one
     // The count lives in the child process, so the result travels back as its exit code. The first
-    // messages try the callback and the last one tries the system log, with no level set in either
-    // case.
+    // messages try the callback and the last ones try the system log, with no level set in either
+    // case. The platform minimum is lowered so that its filter cannot hide a delivered message.
     EXPECT_EXIT(
         {
             int delivered = 0;
@@ -65,8 +79,10 @@
             Logging::error("lost");
             Logging::debug("lost");
             Logging::updateCallback({});
+            platform::setMinimumLogLevel(platform::LogLevel::debug);
             platform::setLogSink([&](const platform::LogEntry&) { ++delivered; });
             Logging::error("lost");
+            Logging::debug("lost");
             std::exit(delivered == 0 && !Logging::isLoggingEnabled() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
